The CSV export code spells its characters in a dated, wordy way. Single characters are wrapped in `QLatin1Char`, the test for whether a field needs quotes is one long condition made of repeated searches, and the CRLF line ending is written out separately for the titles and for the rows. This makes the format rules hard to read and easy to change in one place only. Please bring this code to the plainer Qt 6 style, with the quoting rule and the line ending each stated once. The exported bytes must stay exactly as they are.

The code is correct today, but its rules are hard to pick out. In `field`, the decision to quote is a single boolean expression that calls `text.contains` four times, once each for the delimiter, the double quote, the line feed and the carriage return. It then adds a bracketed test for spaces at either edge. Three of those four searches wrap their character in `QLatin1Char`, so a reader has to look past the wrapper to find which characters matter. The double quote alone is spelled that way four times in the function.

The wrapper is a habit from older Qt code. The file already relies on Qt 6, because it reads the type of a variant through `metaType().id()`. In Qt 6 a `char16_t` literal such as `u','` converts implicitly to `QChar`, so it can go directly to a `QChar` parameter. I therefore use these literals for the exponent letter and the point in the number formatting, for the default comma in the short `write` overload, and for the line break characters. The double quote has several uses, so it becomes one constant, `quoteMark`.

For the quoting decision I prefer a small function, `needsQuotes`, to the same long condition with shorter literals. It answers in three steps: empty text needs no quotes, text with a space at either edge does, and otherwise the characters are checked in one pass with `std::any_of`. The predicate then lists the four special characters on one line. This needs `<algorithm>`. A regular expression could also describe the set, but the delimiter is a parameter and would have to be escaped into the pattern, which is harder to read than four comparisons.

The order of those steps matters. `front` and `back` require at least one character, and the present condition protects them with `!text.isEmpty()` just before they are called. Returning early for empty text keeps that protection, so the comment about it moves along with the check. The result for empty text is also the same: today none of the searches can match and the edge test is false, so the text comes back unquoted, and the early return leads to the same outcome.

Two inputs show that the decision does not move. For `a"b` with a comma as delimiter, the present condition is true because of the inner quote, and `field` returns `"a""b"`. In the new form neither edge is a space, `std::any_of` stops at the quote, and the same doubling and wrapping give `"a""b"` again. For `1234,5` the delimiter decides: with a comma the field becomes `"1234,5"`, and with a semicolon it stays `1234,5`, before and after.

The line ending is the other repeated rule. The title line and the row loop each join their fields and add `\r\n` with the same expression. I move that expression into `appendLine`, so the titles and the rows cannot end differently by accident. I keep `QStringLiteral` for the CRLF and for the doubled quote, because those are strings and not single characters, and the macro still suits a `QString` built at compile time. The reused `line` list and its `clear` call also stay, since they are not part of this problem.

Callers should notice nothing. The header describes grids that pass the delimiter and decimal point of the locale and reports that pass a semicolon, and the signatures they use are untouched. Both helpers and the constant belong in the unnamed namespace, so the header needs no new declaration. In the number formatting, a double of 1234.5 with a decimal comma still becomes `1234,5`, because the same replacement of the point runs with the same arguments.

A test should compare whole results, because the aim is identical output. For `field` it should cover empty text, a leading and a trailing space, an inner quote, a lone `\r`, a lone `\n`, and a comma under both a comma and a semicolon delimiter. For `write` it should check that a table with titles and no rows still ends in CRLF, and that the last row does too. All of these expectations hold for the present code as well, so the test can be written first.

@@ -7,10 +7,31 @@
 #include "platform/grid/export/CsvExporter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace vorta::gridexport {
 
 namespace {
+
+constexpr QChar quoteMark = u'"';
+
+bool needsQuotes(const QString& text, QChar delimiter)
+{
+    // The empty check comes first because front and back need at least one character.
+    if (text.isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [delimiter](QChar c) {
+        return c == delimiter || c == quoteMark || c == u'\n' || c == u'\r';
+    });
+}
+
+// Titles and rows alike end in CRLF, the last line included.
+void appendLine(QString& out, const QStringList& fields, QChar delimiter)
+{
+    out += fields.join(delimiter) + QStringLiteral("\r\n");
+}
 
 bool isNumber(const QVariant& v)
 {
@@ -34,12 +55,12 @@
     if (!isNumber(cell.value))
         return cell.text;
     QString number = cell.value.toString();
-    if (number.isEmpty() || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    if (number.isEmpty() || number.contains(u'e', Qt::CaseInsensitive))
         number = QString::number(cell.value.toDouble(), 'g', 15);
     // QVariant writes numbers with a point whatever the locale, so 1234.5 becomes 1234,5 for a
     // decimal comma. This happens before quoting, so field still sees a comma that equals the
     // delimiter.
-    number.replace(QLatin1Char('.'), decimalPoint);
+    number.replace(u'.', decimalPoint);
     return number;
 }
 
@@ -47,22 +68,18 @@
 
 QString CsvExporter::field(const QString& text, QChar delimiter)
 {
-    // The empty check comes first because front and back need at least one character.
-    const bool quote = text.contains(delimiter) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                       (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote)
+    if (!needsQuotes(text, delimiter))
         return text;
     QString out = text;
     // Inner quotes are doubled before the outer pair is added, or that pair would be doubled too:
     // a"b becomes "a""b".
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    out.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + out + quoteMark;
 }
 
 QByteArray CsvExporter::write(const ExportTable& table)
 {
-    return lines(table, QLatin1Char(','), std::nullopt);
+    return lines(table, u',', std::nullopt);
 }
 
 QByteArray CsvExporter::write(const ExportTable& table, QChar delimiter, QChar decimalPoint)
@@ -77,7 +94,7 @@
     QStringList line;
     for (const ExportColumn& c : table.columns)
         line << field(c.title, delimiter);
-    out += line.join(delimiter) + QStringLiteral("\r\n");
+    appendLine(out, line, delimiter);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         line.clear();
         // Counting columns rather than the row's own cells gives a short row empty fields, so each
@@ -86,7 +103,7 @@
             const ExportCell& cell = table.cell(r, c);
             line << field(decimalPoint ? cellText(cell, *decimalPoint) : cell.text, delimiter);
         }
-        out += line.join(delimiter) + QStringLiteral("\r\n");
+        appendLine(out, line, delimiter);
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
